A chain run never asks the dock's widgets. It reads the plain settings record that the dock fills beforehand. The dock tests around the Prime Plus question, the source noise and the worker run check buttons, labels and the dock's own getters there, so a click that never reached the record would go unnoticed at those points. Please have the tests confirm that the record agrees with the dock's denoise settings after prime, area, channel and colour-space clicks, that it carries the measured source noise, and that a record already taken keeps its prime factor when the dock is clicked afterwards.

The dock has two faces for the same denoise settings. One is its own getters, such as `GetDeNoisePrimeFactor()`. The other is the `SChainRunSettings` record returned by `CaptureRunSettings()`, which is what a chain run on a worker thread reads. The header says the record is taken on the interface thread so that a run never touches a widget. A mistake in the copying step therefore changes the picture while the dock still looks right.

The Prime Plus test shows the gap well. After the declined question it checks that `m_pDeNoisePrimeButton[0]` is checked again and that `m_pDeNoisePrimeButton[2]` is not. After the second click it checks that `GetDeNoisePrimeFactor()` is 2.5. Suppose the capture forgot `primeFactor`: the field would stay at its default of 1.0f, the run would denoise with 1.0, and these lines would still pass. With a check on the record itself, the same fault gives 1.0 against an expected 2.5 and fails.

The noise test has the same shape. It checks the text "ISO 400  " and the icon for a source estimate of 0.039, but at that point it does not look at the `sourceNoise` field the run receives. The header returns the stored source value from `SourceNoise()`. The success-message test probably relies on that same stored estimate, because it expects a factor of 4 from 0.08 over 0.02. So I can expect 0.039f in the record right after `ShowNoiseFigures`.

For the broader agreement I want one comparison that can be called after any click, rather than a handful of field checks repeated in several tests. A small function in the anonymous namespace takes the dock, captures a record and compares the denoise fields with the dock's getters, its `DeNoiseState()` and its `DarkFlatSliders()`. A step text goes into `SCOPED_TRACE`, so a failure inside a loop says which click caused it. The grain and film-type fields stay out, because this is about the denoise controls.

I considered comparing against fixed numbers everywhere, but I only know some of them for certain. The declined question leaves the first prime button checked, which means a factor of 1.0, and the other two buttons mean 1.75 and 2.5. For areas the record documents 0 as the whole image and 1 to 7 as the preset areas. For channels and colour spaces I would be guessing how a button maps to a value, so there I compare the record with what the dock itself answers. That still exposes a field that is never copied, as soon as a click moves the dock's value.

The area loop clicks each of the buttons 1 to 7 twice. For button 5 the first click must give `areaMode` 5 in the record and the second must bring it back to 0. Pairing the clicks means every area starts from the whole image, so the test does not depend on what happens when one area replaces another. A record with `areaMode` stuck at 0 would fail on the very first area.

A second property deserves its own check: the record is a value, not a view. The worker run depends on that, because the dock is clicked while the chain works. I take a record on a fresh dock, click the second prime button, and expect the old record to say 1.0 while a new capture says 1.75. I do this before any area or channel click, so no other control can influence the result.

The worker test clicks prime, area, channel, colour-space and show buttons thirty times, and after `worker.join()` it checks that `result.ok` is true. That is a good moment for the same comparison, because by then the controls hold a mixture of settings rather than one isolated change. It runs after the join and on the interface thread, so it adds no new thread interaction. I do not state exact values there, since they would depend on the whole click sequence.

There are limits I accept. The dark-frame, flat-frame and slider fields are compared too, but I do not drive their controls, so those comparisons mostly cover the values the dock is built with. An estimate that is NaN would break a plain float comparison, so `sourceNoise` stays out of the shared function and is checked only where the estimate is a known number.

Nothing in the dock has to change for this, and no existing expectation is loosened. The function uses only accessors that the dock's header declares and fields of `SChainRunSettings`. The one assumption I carry is that the capture copies the answers unaltered, which is how the record's header describes it.

@@ -39,6 +39,28 @@
 };
 
 bool Shown(QWidget* w, QWidget* dock) { return w->isVisibleTo(dock); }
+
+// The record a chain run reads agrees with the dock's own denoise answers; step names the
+// click in a failure. The source noise is left out: it may be NaN.
+void ExpectRunSettingsOfDock(const ZyrPostProcessingDockWidget& d, const std::string& step) {
+    SCOPED_TRACE(step);
+    const SChainRunSettings settings = d.CaptureRunSettings();
+    const SDeNoiseState& state = d.DeNoiseState();
+    EXPECT_TRUE(settings.dockExists);
+    EXPECT_EQ(settings.autoLuminanceWeights, d.IsDeNoiseColorSpaceAuto());
+    EXPECT_FLOAT_EQ(settings.primeFactor, d.GetDeNoisePrimeFactor());
+    EXPECT_EQ(settings.areaMode, d.GetDeNoiseAreaIndex());
+    EXPECT_FLOAT_EQ(settings.areaSize, state.areaSizeRel);
+    EXPECT_EQ(settings.areaOutline, state.showAreaOutline);
+    EXPECT_EQ(settings.channelView, d.GetDeNoiseChannelMode());
+    EXPECT_FLOAT_EQ(settings.differenceValue, state.differenceRel);
+    EXPECT_EQ(settings.darkFrameView, state.darkShow);
+    EXPECT_EQ(settings.flatFrameView, state.flatShow);
+    EXPECT_EQ(settings.darkFrameActive, state.dark);
+    EXPECT_FLOAT_EQ(settings.darkFlatIterations, d.DarkFlatSliders().iteration.rel);
+    EXPECT_FLOAT_EQ(settings.darkFlatSigma, d.DarkFlatSliders().sigma.rel);
+    EXPECT_FLOAT_EQ(settings.darkFlatMatrix, d.DarkFlatSliders().matrix.rel);
+}
 
 }  // namespace
 
@@ -151,10 +173,12 @@
     EXPECT_EQ(f.host.asked, 1);
     EXPECT_TRUE(f.dock->m_pDeNoisePrimeButton[0]->isChecked());
     EXPECT_FALSE(f.dock->m_pDeNoisePrimeButton[2]->isChecked());
+    EXPECT_FLOAT_EQ(f.dock->CaptureRunSettings().primeFactor, 1.0f);
     f.dock->m_pDeNoisePrimeButton[2]->click();
     EXPECT_EQ(f.host.asked, 1);
     EXPECT_TRUE(f.dock->m_pDeNoisePrimeButton[2]->isChecked());
     EXPECT_FLOAT_EQ(f.dock->GetDeNoisePrimeFactor(), 2.5f);
+    EXPECT_FLOAT_EQ(f.dock->CaptureRunSettings().primeFactor, 2.5f);
 }
 
 TEST(PostProcessingDock, ColourSpaceWeightsAndViewingAidsDisableTheModes) {
@@ -185,6 +209,33 @@
     EXPECT_FALSE(d.m_pDeNoiseAreaSlider->isVisibleTo(&d));
 }
 
+// The clicks reach the record the next chain run reads; a record taken before keeps its values.
+TEST(PostProcessingDock, RunSettingsFollowTheDeNoiseClicks) {
+    SDockFixture f;
+    auto& d = *f.dock;
+    ExpectRunSettingsOfDock(d, "as built");
+    const SChainRunSettings before = d.CaptureRunSettings();
+    d.m_pDeNoisePrimeButton[1]->click();
+    EXPECT_FLOAT_EQ(before.primeFactor, 1.0f);
+    EXPECT_FLOAT_EQ(d.CaptureRunSettings().primeFactor, 1.75f);
+    d.m_pDeNoiseAreaPlusButton->click();
+    for (int k = 1; k <= 7; ++k) {
+        d.m_pDeNoiseAreaButton[size_t(k)]->click();
+        EXPECT_EQ(d.CaptureRunSettings().areaMode, k);
+        ExpectRunSettingsOfDock(d, "area " + std::to_string(k));
+        d.m_pDeNoiseAreaButton[size_t(k)]->click();  // again: the whole image
+        EXPECT_EQ(d.CaptureRunSettings().areaMode, 0);
+    }
+    for (size_t k = 0; k < d.m_pDeNoiseChannelButton.size(); ++k) {
+        d.m_pDeNoiseChannelButton[k]->click();
+        ExpectRunSettingsOfDock(d, "channel " + std::to_string(k));
+    }
+    for (size_t k = 0; k < d.m_pDeNoiseRGBButton.size(); ++k) {
+        d.m_pDeNoiseRGBButton[k]->click();
+        ExpectRunSettingsOfDock(d, "colour space " + std::to_string(k));
+    }
+}
+
 TEST(PostProcessingDock, NoiseAsIsoAndTheAutomaticMode) {
     SDockFixture f;
     auto& d = *f.dock;
@@ -201,6 +252,7 @@
     d.ShowNoiseFigures(figures);
     EXPECT_EQ(d.SourceIso(), 400.0f);
     EXPECT_EQ(d.m_pDeNoiseIsoValueLabel->text(), "ISO 400  ");
+    EXPECT_FLOAT_EQ(d.CaptureRunSettings().sourceNoise, 0.039f);  // the estimate, not the ISO
     EXPECT_FALSE(d.m_pDeNoiseBeforeIsoLabel->pixmap().isNull());
     d.ClickDeNoiseAutoButton();
     EXPECT_TRUE(d.m_pDeNoiseAutoButton->isChecked());
@@ -288,6 +340,7 @@
         d.m_pDeNoiseShowButton->click();
     }
     worker.join();
+    ExpectRunSettingsOfDock(d, "after the clicks beside the worker");
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     MP_UI_SetDeNoiseShow(0);
 }
